cBurstScene renders into off-screen targets in both Bloom and Draw, and each spells out the same sequence by hand: begin the target, save the viewport, fit it to the target, clear, and later end the target and restore the viewport. Draw's final compositing likewise repeats the colour, texture and full-screen quad steps for the picture and for the glow. A step forgotten or misplaced in one copy would leave wrong framebuffer or viewport state for later drawing. Please have each sequence written once and used by both its users. The rendered picture and the GL state left behind must stay the same.

Bloom and Draw both render into a cRenderTextureSystem, and both do the same bookkeeping around it. They call Begin, push GL_VIEWPORT_BIT, set the viewport to the target's width and height, and clear colour and depth. When the drawing is finished they call End and then glPopAttrib. The only difference in the set-up is that Draw sets the clear colour between the viewport call and the clear.

The header of cRenderTextureSystem says that viewport handling belongs to the caller, so this scene is right to do it. The weakness is that the scene does it twice, with the opening half and the closing half of each copy separated by the actual drawing. Anyone who adds another target pass, or an early return inside one, has to remember two closing calls. Forgetting glPopAttrib leaves the viewport at the target's size and an entry on the attribute stack, while forgetting End leaves the window's framebuffer unbound. Neither mistake fails at the line that causes it.

The second repetition is in the compositing at the end of Draw. The picture is drawn by setting a grey level of 1, binding its colour texture and calling FullScreenQuad. The glow is drawn by binding its colour texture, then setting a grey level and calling FullScreenQuad once per loop iteration. Both are the same operation, a target's colour texture over the whole window at some brightness, but the loop needs a named local and four lines of its own to say so.

For the target passes I choose a small scoped class, cTargetPass, in the unnamed namespace. Its constructor does the four opening steps and its destructor does the two closing ones, in the order they have today: End first, then glPopAttrib. The closing half then cannot be left out, because it runs whenever the scope is left. A pair of free functions for opening and closing would remove the duplicated text but keep the risk that one call is missing. Putting the viewport handling into Begin and End of cRenderTextureSystem would change what every other user of that class gets, so I rule that out.

The class is not copyable, since a copy would end the target and pop the attribute stack twice. It holds a reference to the target, which is safe because the targets are members of the scene and the pass lives only inside a function or block. The name follows the c prefix of the other classes in this code.

The clear colour needs some thought. In Draw, glClearColor currently runs after Begin and glViewport but before glClear. Since the constructor now clears, glClearColor has to come before the pass is made. That is equivalent, because the clear colour is state of the context and not of the bound framebuffer, and it still precedes the clear. Bloom sets no clear colour itself today and will not set one afterwards, so its targets are still cleared to whatever colour is current, which within a frame is the one Draw has set. The comment on the class says that the clear uses the colour set at the time, so the next reader knows the order matters.

Scope matters as well. In Bloom the pass can live until the end of the function: the program is reset and GL_TEXTURE_2D disabled first, and the destructor runs after them, exactly where End and glPopAttrib stand now. In Draw the sparks' target must be closed before the glow passes begin, so that pass gets a block of its own. Without the block, the picture target would stay open until the end of Draw. The composite would then not fill the window, because the first Bloom call returns the framebuffer to the window but the viewport stack would still hold the picture's entry, leaving the quads on a 640 by 360 viewport.

For the compositing I add DrawPicture, which takes a target and a brightness level, sets the colour, binds the colour texture and draws the quad. The picture becomes one call at level 1, and the glow becomes a loop whose body is one call at std::min(left, 1.0f). The blend state stays in Draw, because it is what distinguishes the picture, which replaces, from the glow, which is added. GL_TEXTURE_2D is likewise still enabled once in Draw, before the first call.

One detail of the GL calls differs. Today the glow texture is bound once before the loop, and afterwards it is bound in each iteration. With at most 8 iterations, binding a texture that is already bound is negligible and does not alter what is sampled. When the glow is 0, the present code binds the glow texture and draws nothing with it, while the new code does not bind it at all. Both then reach blurred_.Unbind(), which binds texture 0, so the state left behind is the same.

As an example, take a glow of 2.25. The present loop draws the quad with levels 1, 1 and 0.25, since left goes through 2.25, 1.25 and 0.25. The new loop has the same header and passes the same std::min result to DrawPicture, so the levels are again 1, 1 and 0.25. A glow of 20 is cut to 8 in both and gives eight quads at level 1. The glColor4f(1, 1, 1, 1) after the loop stays, because the last level may be below 1.

For the viewport, suppose the window is 800 by 600. Today the viewport is 640 by 360 while the sparks are drawn and 800 by 600 again after glPopAttrib. With the scoped pass it is 640 by 360 from the constructor to the closing brace of the block, and 800 by 600 again before the glow starts. Each Bloom call does the same for its own target, and because every pass is closed before the next is made, the attribute stack never holds more than one of these entries at a time.

Nothing outside needs to change, because the two helpers are private to this translation unit and the signatures of Bloom and Draw stay as they are. A test worth having would render a fixed scene time with glow values of 0, 2.25 and 20 and compare the pixels with those from the present code. It should also check that after Draw the viewport, the attribute stack depth and the framebuffer binding are what they were before it. That last check is the one that would catch a pass left open.

@@ -24,6 +24,28 @@
   return static_cast<float>(x >> 8) / 16777216.0f;
 }
 
+// Drawing goes to all of `target` for as long as this lives: the viewport is of
+// the target's size, and the target is first cleared to the clear colour set at
+// the time. After it the window's framebuffer and the earlier viewport are back.
+class cTargetPass {
+ public:
+  explicit cTargetPass(cRenderTextureSystem& target) : target_(target) {
+    target_.Begin();
+    glPushAttrib(GL_VIEWPORT_BIT);
+    glViewport(0, 0, target_.width, target_.height);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  }
+  ~cTargetPass() {
+    target_.End();
+    glPopAttrib();
+  }
+  cTargetPass(const cTargetPass&) = delete;
+  cTargetPass& operator=(const cTargetPass&) = delete;
+
+ private:
+  cRenderTextureSystem& target_;
+};
+
 // The whole of a texture over the whole of the window or target, whatever the
 // projection was.
 void FullScreenQuad() {
@@ -33,6 +55,14 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   DrawUnitQuad();
+}
+
+// What `source` holds over the whole window, its brightness scaled by `level`.
+// Texturing and blending are the caller's; the colour stays at `level`.
+void DrawPicture(cRenderTextureSystem& source, float level) {
+  glColor4f(level, level, level, 1);
+  source.UseColorTexture();
+  FullScreenQuad();
 }
 }  // namespace
 
@@ -91,10 +121,7 @@
 }
 
 void cBurstScene::Bloom(cRenderTextureSystem& target, GLuint source, float threshold, float taps) {
-  target.Begin();
-  glPushAttrib(GL_VIEWPORT_BIT);
-  glViewport(0, 0, target.width, target.height);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  const cTargetPass pass(target);
   bloom_.sourceTexture = source;
   bloom_.blurFactor = taps;
   bloom_.bloom = threshold;
@@ -102,28 +129,23 @@
   FullScreenQuad();
   if (bloom_.HasEntryPoints()) bloom_.entryPoints().UseProgramObjectARB(0);
   glDisable(GL_TEXTURE_2D);
-  target.End();
-  glPopAttrib();
 }
 
 void cBurstScene::Draw() {
   // The sparks into the picture's target.
-  picture_.Begin();
-  glPushAttrib(GL_VIEWPORT_BIT);
-  glViewport(0, 0, picture_.width, picture_.height);
   glClearColor(0.01f, 0.01f, 0.03f, 1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  gluPerspective(45.0, static_cast<double>(kTargetWidth) / kTargetHeight, 1.0, 1000.0);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  gluLookAt(0, 0, 170, 0, 0, 0, 0, 1, 0);
-  glEnable(GL_DEPTH_TEST);
-  glDisable(GL_TEXTURE_2D);
-  sparks_.DrawAllParticles();
-  picture_.End();
-  glPopAttrib();
+  {
+    const cTargetPass pass(picture_);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(45.0, static_cast<double>(kTargetWidth) / kTargetHeight, 1.0, 1000.0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    gluLookAt(0, 0, 170, 0, 0, 0, 0, 1, 0);
+    glEnable(GL_DEPTH_TEST);
+    glDisable(GL_TEXTURE_2D);
+    sparks_.DrawAllParticles();
+  }
 
   // The glow: what is bright, blurred three times over ever wider taps.
   glDisable(GL_DEPTH_TEST);
@@ -134,18 +156,11 @@
 
   // The picture, and the glow added over it as often as its track says (a
   // fraction of a time as a dimmer pass; at most 8 times).
-  glColor4f(1, 1, 1, 1);
   glEnable(GL_TEXTURE_2D);
-  picture_.UseColorTexture();
-  FullScreenQuad();
+  DrawPicture(picture_, 1.0f);
   glEnable(GL_BLEND);
   glBlendFunc(GL_ONE, GL_ONE);
-  blurred_.UseColorTexture();
-  for (float left = std::min(Track(*glow_), 8.0f); left > 0; left -= 1) {
-    const float pass = std::min(left, 1.0f);
-    glColor4f(pass, pass, pass, 1);
-    FullScreenQuad();
-  }
+  for (float left = std::min(Track(*glow_), 8.0f); left > 0; left -= 1) DrawPicture(blurred_, std::min(left, 1.0f));
   glColor4f(1, 1, 1, 1);
   glDisable(GL_BLEND);
   blurred_.Unbind();
